Several checks in the line-format tests pass even when the reader or the bad-line report is wrong. A field lost by both ways of reading plain lines goes unnoticed. Values in the earlier columns of a handed-over block are not compared. Extra lines written between bad-line summaries do not fail anything. After a restart, a missing row makes the test read past the end of a vector instead of failing cleanly. These tests should fail, with a readable message, in those situations. What the reader and the report do today is right and must still pass.

These checks share one weakness: they look at part of a result and take the rest for granted. When the reader behaves, nobody notices. When it loses a row or a field, the test either passes or indexes memory that is not there. I want each of them to state the shape it relies on before it looks inside, and to compare the values it currently skips.

The clearest hole is in the comparison of the quick road with the general path. The inner loop over fields runs while `k < quick.columns.size()`, so the reader's own output decides how many fields are checked. Suppose a line is `1,2,3,4,5,6,7,8` and both paths drop the eighth field, so that each result has seven columns. The column counts agree and the loop stops at the seventh field, so the present test passes. With a check that each line's `fields.size()` is at most `quick.columns.size()`, 8 against 7 fails at once.

The same loop reads `quick.columns[k][i]` for each line, while only `quick.Count()` is held to `lines.size()`. `Count()` is the length of the first column, so a shorter later column would be read past its end if the general path had the same fault. I therefore assert the length of each quick column before its cells are used. I prefer this to turning the loop around to run over `lines[i]`, because the present loop also verifies that a short line leaves `Absent` in its remaining columns, and that is worth keeping.

In the restart test, the headerless case reads `t.rows[1]` after checking only that there are two names. If the reader ignored `3,4` after the restart, the first file would still give two names, and the test would index a second row in a vector of one. An `ASSERT_EQ` on the row count stops it with a message instead. The next two cases compare X, and one of them the reports, but they never look at the rows. For `x,a\n5,1\n` followed by `x,a\n4,2\n6,3\n`, the kept rows hold 1 and 3, because the row with X 4 goes back. For the switch to a counted X, they hold 1 and 7, both in curve `a`.

The block test has a similar gap. The second block is fed `3,4` and `5,6,7`, but only its third column is compared, with `{A, 7}`. A reader that swapped the first two columns would pass today. The new checks expect `{3, 5}` and `{4, 6}` there, and they cover the first and third blocks in full too. The block kept across a restart is compared only by its X, so I also pin its two columns: the unnamed curve holds 1 and 2 and then `Absent`, while `a` holds 3 on the last row only.

For the bad-line report, `lines.back()` shows only the newest line. If lines 8, 9 and 10 were each written as they came and also counted, the summary after `Tick(1.0)` would still be last and the test would pass, although avoiding such a flood is the purpose of the report. Counting the written lines closes this: five before the tick, six after it, still six after line 11 arrives at 1.5, and seven after `Flush`.

Those counts follow from what the test already expects. The first summary speaks of one line and two fields, so none of the three was told earlier. Line 11 comes half a second after that summary, and the report promises at most one summary per second. I use `ASSERT_EQ` just before each `lines.back()`, so an empty vector cannot be dereferenced either.

I keep the existing checks as they are and only add to them. `SameDoubles` probably compares lengths as well as bits, since the present tests already use it for whole columns, so I reuse it instead of writing another comparison. Where a later line indexes a result, a fatal assertion on its size comes first, and plain expectations serve for the rest so that one run shows as many differences as possible.

@@ -245,16 +245,28 @@
     // Without a header the k-th field feeds the k-th curve again.
     t = Read({"1,2\n", "3,4\n"});
     EXPECT_EQ(t.names.size(), 2u);
+    EXPECT_TRUE(t.reports.empty());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_TRUE(curve::test::SameDoubles(t.rows[0], {1, 2}));
     EXPECT_TRUE(curve::test::SameDoubles(t.rows[1], {3, 4}));
 
     // A file rewritten with X from 0 again gives bad lines until it passes the last X.
     t = Read({"x,a\n5,1\n", "x,a\n4,2\n6,3\n"});
+    EXPECT_EQ(t.names, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(curve::test::SameDoubles(t.x, {5, 6}));
     EXPECT_EQ(t.reports, (std::vector<Report>{{2, 0, BadReason::XGoesBack}}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_TRUE(curve::test::SameDoubles(t.rows[0], {1}));
+    EXPECT_TRUE(curve::test::SameDoubles(t.rows[1], {3}));
 
     // X given, then counted: handed over in blocks of their own kind.
     t = Read({"x,a\n5,1\n", "7\n"});
+    EXPECT_EQ(t.names, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(curve::test::SameDoubles(t.x, {5, N}));
+    EXPECT_TRUE(t.reports.empty());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_TRUE(curve::test::SameDoubles(t.rows[0], {1}));
+    EXPECT_TRUE(curve::test::SameDoubles(t.rows[1], {7}));
 }
 
 // A line that would pass the most curves is reported and leaves the curves
@@ -303,11 +315,15 @@
     EXPECT_EQ(first.names, (std::vector<std::string>{"when", "temp"}));
     ASSERT_EQ(first.columns.size(), 2u);
     EXPECT_EQ(first.Count(), 1u);
+    EXPECT_TRUE(curve::test::SameDoubles(first.columns[0], {1}));
+    EXPECT_TRUE(curve::test::SameDoubles(first.columns[1], {2}));
 
     Rows second;
     reader.Feed("3,4\n5,6,7\n", second);
     EXPECT_EQ(second.names, (std::vector<std::string>{""})); // the third curve, made known here
     ASSERT_EQ(second.columns.size(), 3u);
+    EXPECT_TRUE(curve::test::SameDoubles(second.columns[0], {3, 5}));
+    EXPECT_TRUE(curve::test::SameDoubles(second.columns[1], {4, 6}));
     EXPECT_TRUE(curve::test::SameDoubles(second.columns[2], {A, 7})); // no value before it was known
     EXPECT_TRUE(second.x.empty());
 
@@ -315,7 +331,9 @@
     reader.Feed("8\n", third);
     EXPECT_TRUE(third.names.empty());
     ASSERT_EQ(third.columns.size(), 3u);
+    EXPECT_TRUE(curve::test::SameDoubles(third.columns[0], {8}));
     EXPECT_TRUE(curve::test::SameDoubles(third.columns[1], {A}));
+    EXPECT_TRUE(curve::test::SameDoubles(third.columns[2], {A}));
 
     // A header alone is handed over: its names come before any row.
     LineReader named(nullptr);
@@ -332,6 +350,9 @@
     kept.Restart();
     kept.Feed("x,a\n10,3\n", both);
     EXPECT_TRUE(curve::test::SameDoubles(both.x, {0, 1, 10}));
+    ASSERT_EQ(both.columns.size(), 2u);
+    EXPECT_TRUE(curve::test::SameDoubles(both.columns[0], {1, 2, A}));
+    EXPECT_TRUE(curve::test::SameDoubles(both.columns[1], {A, A, 3}));
 }
 
 // The quick road for plain lines of several numbers gives the very same
@@ -375,8 +396,13 @@
         bytes.Feed(std::string_view(&c, 1), general);
     ASSERT_EQ(quick.Count(), lines.size());
     ASSERT_EQ(general.columns.size(), quick.columns.size());
-    for (std::size_t c = 0; c < quick.columns.size(); ++c)
+    // A field both roads lost would have no column, and go unseen below.
+    for (const auto& fields : lines)
+        ASSERT_LE(fields.size(), quick.columns.size()) << "a field without a column";
+    for (std::size_t c = 0; c < quick.columns.size(); ++c) {
+        ASSERT_EQ(quick.columns[c].size(), lines.size()) << "curve " << c;
         EXPECT_TRUE(curve::test::SameDoubles(quick.columns[c], general.columns[c])) << "curve " << c;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t k = 0; k < quick.columns.size(); ++k) {
             const double want = k < lines[i].size() ? std::strtod(lines[i][k].c_str(), nullptr) : A;
@@ -436,11 +462,15 @@
     report.Bad({8, "q", false, BadReason::NotANumber, 1}, 0.5);
     report.Bad({9, "q", false, BadReason::NotANumber, 3}, 0.5);
     report.Bad({10, "q", false}, 0.5);
+    EXPECT_EQ(lines.size(), 5u); // counted only: nothing more is written yet
     report.Tick(1.0);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(),
               "curve: data.txt: skipped 1 more bad line, 2 more bad fields left missing, the last at line 10");
     report.Bad({11, "q", false, BadReason::NotANumber, 1}, 1.5);
+    EXPECT_EQ(lines.size(), 6u); // half a second after the last summary
     report.Flush();
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.back(), "curve: data.txt: 1 more bad field left missing, the last at line 11");
 }
 
